Numbers in behaviour files can currently turn into values that no option can use. The texts "nan" and "inf" are accepted as numbers, a value such as "1e999" becomes infinite, and a number equal to the largest finite double is indistinguishable from `NAME_MARK`. As a point coordinate, that last value also makes the whole point undefined. `ActletParameter::toDouble` should give 0 for such words, signed or not, and should end too large values at a finite limit on either side that differs from `NAME_MARK`. Ordinary numbers must read as they do today.

`toDouble` hands the text straight to `strtod` and returns whatever comes back. That is fine for ordinary numbers, but `strtod` accepts more than a behaviour file should contain. It reads "nan", "inf" and "infinity" in any letter case and with an optional sign, and it returns an infinite value when a decimal number exceeds the double range. None of these results is checked, so they go directly into the options' fields.

There is a second, quieter problem. `NAME_MARK` is `DBL_MAX` and means that a name is to be used instead of the number. `UNDEF_DOUBLE` in the server types has the same value, and the `Vector` constructor sets both components to it when either one equals it. A number in the file that parses to exactly `DBL_MAX` is therefore read as a mark, although the author wrote a number.

The point parameters show the effect best. Take x = 10 and y = 0, then set y to "1.7976931348623157e308". At present y becomes `DBL_MAX`, and `Vector(x, y)` is undefined in both components, so the 10 is lost from the target's value. If y is set to "1e999" instead, the value becomes (10, infinity), which `isDefined` accepts because infinity differs from `UNDEF_DOUBLE`. With the new limit, both texts give y = 1.7976931348623155e308, the double just below `DBL_MAX`, and x stays 10. That point is still useless on a field, and its length overflows, but each coordinate is finite and keeps its own value.

For "nan" the right result is 0, because the declared rule of `toDouble` is that text that is no number gives 0. Today x = "nan" stores a NaN, and any ordered comparison with it is false. I treat "inf" the same way: it is a word, and `isName` already regards a value that starts with a letter as a name. Checking the result with `isnan` and `isinf` alone would not separate the word "inf" from the overflowing number "1e999", and I want 0 for the first and the limit for the second. So I look at the text before the conversion: if a letter stands where the first digit should be, the answer is 0. `strtod` skips leading white space and one sign, so the check has to skip the same characters, otherwise "-inf" or " nan" would slip through.

For numbers that are too large, clamping fits better than falling back to 0, because `toInt` next to it already clamps and a huge value should stay huge. The obvious limit, `DBL_MAX`, is the one value I must not use, since it would turn an overflow into `NAME_MARK`. `std::nextafter(NAME_MARK, 0.0)` gives the largest double below it, and the negated value serves the other side. That also keeps out `-UNDEF_DOUBLE`, which `Vector` subtraction can treat as undefined. This needs `<cmath>`.

I put this into `toDouble` and not into `setPointParameter`, because other options read plain numbers through it too, such as the stamina limit in `DribbleOption` and the direction in `TurnToOption`. Those receive the same changed results for the same odd texts. I add no error line, since the problem is the value and not a missing message. A behaviour file that deliberately writes the largest double to mean undefined would now get the limit instead. That is probably not done anywhere, but the files are worth a look.

The letter test is now needed in two places, so `isName` should share it, together with the cast that `isalpha` requires. Its results do not change: an empty text and "-5" are still no names. Texts such as "abc" already give 0 from `strtod`, so the early return does not alter them, and a hexadecimal text like "0x10" starts with a digit and still reaches the conversion.

A test should pin 0 for "nan", "-inf" and " infinity", a finite result different from `NAME_MARK` for "1e999" and for the text of `DBL_MAX`, and the mirrored result for "-1e999". It should also keep "2.5abc" at 2.5, and check through `setPointParameter` that an oversized y leaves the x of the target's value at 10.

@@ -13,12 +13,43 @@
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 double const ActletParameter::NAME_MARK = DBL_MAX;
 
-double ActletParameter::toDouble(std::string const& value) { return std::strtod(value.c_str(), nullptr); }
+namespace {
+
+bool isLetter(char character) {
+  // The cast is needed because isalpha is undefined for negative char values.
+  return std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether a letter stands where a number would have its first digit. White space and one sign are
+// skipped first, as strtod does: "-inf" and " nan" are words, "-5" and "0x10" are not.
+bool isWordForStrtod(std::string const& value) {
+  std::string::size_type position = 0;
+  while (position < value.size() && std::isspace(static_cast<unsigned char>(value[position])) != 0) {
+    ++position;
+  }
+  if (position < value.size() && (value[position] == '+' || value[position] == '-')) ++position;
+  return position < value.size() && isLetter(value[position]);
+}
+
+}  // namespace
+
+double ActletParameter::toDouble(std::string const& value) {
+  // strtod would read "nan" and "inf" as values; here they are text that is no number.
+  if (isWordForStrtod(value)) return 0.0;
+  double const number = std::strtod(value.c_str(), nullptr);
+  // "1e999" is infinite for strtod. The limit is the double just below NAME_MARK, so that a number
+  // of the file is never taken for the mark.
+  double const limit = std::nextafter(NAME_MARK, 0.0);
+  if (number > limit) return limit;
+  if (number < -limit) return -limit;
+  return number;
+}
 
 int ActletParameter::toInt(std::string const& value) {
   // Where long is wider than int, the value must be clamped before the cast: "3000000000" then
@@ -30,9 +61,8 @@
 }
 
 bool ActletParameter::isName(std::string const& value) {
-  // The cast is needed because isalpha is undefined for negative char values. "-5" and an empty
-  // text both count as no name.
-  return !value.empty() && std::isalpha(static_cast<unsigned char>(value[0])) != 0;
+  // "-5" and an empty text both count as no name.
+  return !value.empty() && isLetter(value[0]);
 }
 
 VectorTargetId::TargetIdEnum ActletParameter::pointTargetId(std::string const& value) {
@@ -69,7 +99,8 @@
     return false;
   }
   // Rebuilt from both coordinates, so x and y may come in either order: starting at (0, 0), x = 10
-  // gives (10, 0), then y = 5 gives (10, 5).
+  // gives (10, 0), then y = 5 gives (10, 5). toDouble never gives UNDEF_DOUBLE, with which Vector
+  // would make the other coordinate undefined too.
   target.value = Vector(x, y);
   return true;
 }
